When a caller passes no `defaultPath`, `NFD_OpenDialogN` gives the chooser no starting folder, so a user who opens several recordings from one directory may have to find it again each time. Let a dialog start in the folder of the last file chosen in this run, and preselect the filter used for that file if the dialog offers it again. A `defaultPath` from the caller still wins, and a remembered folder that is gone is ignored. Cancelling must not change what is remembered, and `NFD_Quit` must not lose it. Nothing is written to disk.

`NFD_OpenDialogN` sets a starting folder in just one case: when `defaultPath` is non-null and non-empty, it goes to `gtk_file_chooser_set_current_folder`. Otherwise the chooser is run without a folder and GTK decides where to begin. The shell's option code calls it with `nullptr` for `defaultPath`, so that is the path real users take. When a file is chosen, the function copies the path to `*outPath`, sets `result` to `NFD_OKAY`, and keeps nothing about the choice for the next call.

The need follows from how such a dialog is used. Someone comparing recordings usually takes several files from the same directory, and the program has just learned which directory that is. I could ask callers to store it and pass it back as `defaultPath`, but then every caller would have to split the path and check that the folder still exists. This file already holds state that lives across calls, namely `lastError` and `hasError`, so two more strings beside them fit its design, and the interface needs no new function.

The two strings are `lastFolder` and `lastFilterLabel`. Both start empty, and empty means that no file has been chosen yet. I keep them in memory for the process only. Saving them to disk would raise questions about where the file belongs and what happens with stale entries, and the convenience I am after is within one session.

The folder should come from the chosen path through `g_path_get_dirname`, not from `gtk_file_chooser_get_current_folder`. The chooser can list recent files or search results, and in those modes it has no current folder to report, although the user can still pick a file there. The path is always at hand at that point, and its directory is what the user thinks of as the place of the file. The string that `g_path_get_dirname` returns is newly allocated by GLib, so it has to go back through `g_free` once it is copied into `lastFolder`.

The moment of remembering matters too. I put the call next to `result = NFD_OKAY`, while the dialog still exists and `chosen` is still valid. A cancelled dialog never reaches that line, and neither does a run where the copy of the path could not be allocated, which ends in the `NFD_ERROR` branch. So only a choice that the caller really receives changes the next start, and a user who wanders into another directory and then cancels finds the earlier folder again.

For the start, a small helper settles the order of preference. A non-empty `defaultPath` is returned as it is, which keeps today's behaviour for callers who state a folder. If there is none, `lastFolder` is used, provided that `g_file_test` with `G_FILE_TEST_IS_DIR` confirms it is still a directory. If that fails, the helper returns an empty string and `gtk_file_chooser_set_current_folder` is not called, exactly as happens now without a `defaultPath`. I considered climbing to the nearest existing parent, but for an unplugged drive that tends to end in a directory the user never chose, so leaving the decision to GTK seems more honest.

Take a user who picks `/data/run7/temps.csv` and then opens a second dialog, both with a null `defaultPath`. Under the present lines the condition on `defaultPath` is false in both calls, so the second dialog gets no folder from us. Under the new lines the first call stores `/data/run7`, and the second passes it to `gtk_file_chooser_set_current_folder`, as long as the directory exists. If the second call passes `/tmp/other` instead, the chooser gets `/tmp/other`, just as it does today.

The filter belongs to the same wish. A caller may offer several filters, and a user who switched to the second one for the last file most likely wants it for the next. I remember the filter's displayed name instead of its position or its pointer. The `GtkFileFilter` objects belong to a chooser that goes away after the call, and a position would mean something else as soon as another caller passes a different list. Suppose a dialog offers `Tables (csv,gz)` and `Notes (txt)`, and a file is accepted under the second. The next dialog with the same two filters gets `gtk_file_chooser_set_filter` for `Notes (txt)`, where today no filter is ever set explicitly after the filters are added.

If the next dialog has no filter of that name, nothing is set and the chooser keeps its own selection. If an accepted dialog had no filter at all, it says nothing about the user's preference, so the earlier label stays. I look the filter up with `gtk_file_chooser_list_filters`, whose list has to be released with `g_slist_free` while the filters remain the chooser's. Comparing with `g_strcmp0` avoids any assumption that each filter has a name. For the shell's single filter, this part should make no visible difference.

`NFD_Quit` needs a decision as well. It only drains pending events when GTK has started, and the shell calls it right after each dialog. Clearing the remembered choice there would look tidy, but it would defeat the feature for exactly that caller. So its behaviour stays as it is, and a comment says why, since a later reader might otherwise add the clearing.

The new state has the same threading limits as the error text: there is no lock, and calls belong on one thread. The comment at the top of the file says so for the error variables and GTK, so it has to cover the remembered folder and filter too. Return values, error texts and ownership of `*outPath` are untouched.

A test should accept a file with a null `defaultPath`, call `NFD_Quit`, open again and check the chooser's current folder once it has loaded. Further cases worth pinning are an explicit `defaultPath` winning over the remembered folder, a deleted folder being skipped without an error, a cancelled dialog leaving the memory alone, and the second of two filters coming back selected. Because the state lasts for the whole process, such tests must not rely on a fresh start. The existing tests choose a file or cancel and look mainly at the result code, so they should still hold, though I would run them under a display to be sure.

@@ -2,7 +2,9 @@
  * Shows GTK 3's open-file chooser behind a small C-style interface. Opening a dialog starts GTK if
  * needed, adds the caller's filters, runs the chooser modally and returns the chosen path as a
  * malloc copy. A failure leaves its text in variables shared by all the calls, where NFD_GetError
- * finds it. Neither that state nor GTK is guarded by a lock, so the calls belong on one thread.
+ * finds it. The folder and the filter of the last accepted dialog are kept in the same way, so that
+ * the next dialog can start from them. Neither this state nor GTK is guarded by a lock, so the calls
+ * belong on one thread.
  */
 #include "nfd.h"
 
@@ -21,6 +23,10 @@
 bool gtkStarted = false;
 std::string lastError;
 bool hasError = false;
+// Where the last accepted dialog left off, for the next one to start from. Both are empty until a file
+// has been chosen. They last as long as the process and are not written to disk.
+std::string lastFolder;
+std::string lastFilterLabel;
 
 void setError(std::string text)
 {
@@ -34,6 +40,49 @@
 {
     while (gtk_events_pending())
         gtk_main_iteration();
+}
+
+// Picks the folder a dialog starts in: the caller's wish first, then the folder of the last chosen file.
+// An empty result leaves the choice to GTK. That is also the answer when the remembered folder is gone,
+// for example because its drive was unplugged.
+std::string startFolder(const nfdnchar_t* defaultPath)
+{
+    if (defaultPath && *defaultPath)
+        return defaultPath;
+    if (!lastFolder.empty() && g_file_test(lastFolder.c_str(), G_FILE_TEST_IS_DIR))
+        return lastFolder;
+    return std::string();
+}
+
+// Selects the filter the last file was chosen with, if this dialog offers one of the same name. Otherwise
+// the chooser keeps its own selection.
+void restoreFilter(GtkFileChooser* chooser)
+{
+    if (lastFilterLabel.empty())
+        return;
+    GSList* filters = gtk_file_chooser_list_filters(chooser); // the list is ours, the filters are not
+    for (const GSList* node = filters; node; node = node->next) {
+        auto* filter = static_cast<GtkFileFilter*>(node->data);
+        if (g_strcmp0(gtk_file_filter_get_name(filter), lastFilterLabel.c_str()) == 0) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            break;
+        }
+    }
+    g_slist_free(filters);
+}
+
+// Keeps the folder of the chosen file and the filter selected with it. The folder is taken from the path,
+// because the chooser has no current folder while it lists recent files or search results.
+void rememberChoice(GtkFileChooser* chooser, const gchar* chosen)
+{
+    gchar* folder = g_path_get_dirname(chosen);
+    lastFolder = folder;
+    g_free(folder);
+    // A dialog without filters says nothing about the preferred one, so the older label stays.
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    const gchar* label = filter ? gtk_file_filter_get_name(filter) : nullptr;
+    if (label)
+        lastFilterLabel = label;
 }
 
 } // namespace
@@ -55,6 +104,8 @@
     return NFD_OKAY;
 }
 
+// Keeps the remembered folder and filter: callers may init and quit around every single dialog, and
+// clearing them here would make each dialog start afresh.
 void NFD_Quit()
 {
     if (gtkStarted)
@@ -90,8 +141,11 @@
             gtk_file_filter_add_pattern(filter, p.c_str());
         gtk_file_chooser_add_filter(chooser, filter); // the chooser takes the filter's floating reference
     }
-    if (defaultPath && *defaultPath)
-        gtk_file_chooser_set_current_folder(chooser, defaultPath);
+    // Has to come after the loop, because only a filter that was added can be selected.
+    restoreFilter(chooser);
+    const std::string folder = startFolder(defaultPath);
+    if (!folder.empty())
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
 
     // Only an accepted dialog changes this, so the Cancel button and closing the window both end
     // as NFD_CANCEL.
@@ -107,6 +161,8 @@
                 std::memcpy(copy, chosen, n + 1);
                 *outPath = copy;
                 result = NFD_OKAY;
+                // Only a path that reaches the caller counts as the last choice.
+                rememberChoice(chooser, chosen);
             } else {
                 setError("file dialog: out of memory for the chosen path");
                 result = NFD_ERROR;
